The settings writer's tests check the optional members less strictly than the fixed ones. No check covers a cluster address that needs escaping or is not valid UTF-8. The two cluster members are checked only as a pair, and the chat code choice only after an empty key map. No case sets the three optional members together. A writer that loses a comma, drops a member or writes broken text in these situations would still pass. Please cover these situations, including reading the results back where the settings are ordinary ones. The program itself should not change.

AppSettings has eight fixed members and three optional ones: chat_code_run, dask_cluster and open_on_cluster. The writer's contract says that strings are escaped as JSON requires, and that a text field which is not valid UTF-8 makes the whole write yield nothing. The tests hold the fixed members to those rules field by field. The optional members get much less attention, although each of them brings its own decision about whether to appear and where its comma goes.

The escaping test shows the gap well. For every case it looks for a whole line with the tier and a whole line with the key's name and value, and then reads the text back. Take the backslash case, whose text is a, backslash, b. The present checks expect the backslash doubled in the tier and in the map, but they say nothing about dask_cluster, the one optional member that holds free text. If the writer put that address between quotes without escaping it, the loop would still pass.

I extend the same loop instead of writing a second table of cases. Once the existing checks are done, I give the same settings a dask_cluster with the case's text and write them again. The result has to end with the closing brace of the key map, a comma, the dask_cluster line with the escaped text, and the final brace. For the backslash case, the address must therefore also appear with two backslashes. Matching the end of the text also shows that the address is the last member here and carries no trailing comma.

I do not read this second text back. The cases contain control characters, including a zero byte, and such a text is not a plausible cluster address. The reader's description does not say whether it accepts any text for this member, so a check on that would rest on a guess. How the address is escaped is the writer's job, and that is what this test is about. Reading back is covered with an ordinary address elsewhere.

The refusal test has a similar hole. Its list spoils license_key, email, tier and language, and then the names and values of the key map, but never dask_cluster. I give it one more entry that puts the existing broken text there, which ends in the lone byte C3. Today a writer that copied this byte straight into the address would go unnoticed. With the new entry, write_settings_text has to return nullopt for it, as it does for the other fields. The loop starts from fresh settings each time, so no other bad field can cause the refusal.

The chat code test fixes the position of chat_code_run, but only behind an api_keys map that is written as an empty pair of braces on one line. A map with entries takes another shape: its closing brace stands on a line of its own, and the comma has to follow that brace. I put one key, openai, into the same settings and compare the end of the text literally. The expected ending has the key's line without a comma, then the indented brace with a comma, then chat_code_run with after_review. Reading it back confirms that both the key and the choice survive.

The cluster test says itself that both members are set, which makes it a good check of their order but a poor check of their independence. Suppose the writer only considered open_on_cluster when dask_cluster was not empty. With the address tcp://10.0.0.5:8786 and the choice always, the present check passes. With an empty address and the choice always, the choice would vanish from the file, and the user would get when_larger back on the next start. That combination is meaningful, because an empty address stands for a cluster on this computer.

So I write a separate test with two records: one has only the address, the other only the choice. In each, the single member has to follow the empty key map directly and end the object without a comma. Both texts are read back and compared with the record they came from. I keep this apart from the existing test so that a failure says at once which situation broke.

The remaining situation is all three members at once, behind a filled key map. I compare the text for the signed-in record with the text for the same record after its three optional members are changed. The first text without its final newline and brace, followed by a comma and a newline, must be the beginning of the second. This shows that optional members do not disturb the fixed part, and it avoids copying that literal text again. It relies on signed_in_record leaving the optional members at their defaults, which it probably does and which I still have to check.

For the rest of that text I expect one line for each of the three members and exactly three newlines in all, so that a repeated or stray member is caught. I deliberately do not fix where chat_code_run stands relative to the cluster members. The contract only says that it comes after the eight fixed ones, and declaration order is a likely answer rather than a stated one. The pair's own order is already checked literally.

Two tests need a record with all three members changed, so a small helper in the anonymous namespace takes a record by value and returns it with those values set. Passing the base record in matters for the read-back test, which currently loops over the default record, the signed-in record, empty_texts and extremes. I add empty_texts and extremes again with the optional members set. For extremes, the counters of 4294967295 and the non-ASCII email must then come back together with after_review, the address and always.

Counting the newlines needs the algorithm header, which is the only new include. All existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails, the writer or the reader breaks its own description, and that should be put right there instead of loosening the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vellora {
@@ -19,6 +20,16 @@
 
 using storage::read_settings_text;
 using storage::write_settings_text;
+
+// The given settings with all three optional members away from their defaults, so that the writer
+// has to include each of them.
+AppSettings with_optional_members(AppSettings settings)
+{
+    settings.chat_code_run = ChatCodeRun::after_review;
+    settings.dask_cluster = "tcp://10.0.0.5:8786";
+    settings.open_on_cluster = OpenOnCluster::always;
+    return settings;
+}
 
 TEST(SettingsFileWriter, WritesTheMembersInOrderWithTheKeyMapNestedOneLevelDeeper)
 {
@@ -77,6 +88,14 @@
         EXPECT_NE(written->find("    \"" + test.written + "\": \"" + test.written + "\"\n"), std::string::npos)
             << *written;
         EXPECT_EQ(read_settings_text(*written), settings);
+
+        // The cluster's address is the one optional member with free text, and has to escape like
+        // the fixed ones. It is the last member here, so its line has no comma.
+        settings.dask_cluster = test.text;
+        const auto with_cluster = write_settings_text(settings);
+        ASSERT_TRUE(with_cluster);
+        EXPECT_TRUE(with_cluster->ends_with("  },\n  \"dask_cluster\": \"" + test.written + "\"\n}"))
+            << *with_cluster;
     }
 }
 
@@ -90,6 +109,7 @@
         [&](AppSettings& s) { s.email = broken; },
         [&](AppSettings& s) { s.tier = "\xED\xA0\x80"; }, // an encoded surrogate
         [&](AppSettings& s) { s.language = "\xC0\xAF"; }, // an overlong form
+        [&](AppSettings& s) { s.dask_cluster = broken; },
         [&](AppSettings& s) {
             s.api_keys = {{broken, "v"}};
         },
@@ -120,6 +140,14 @@
     // empty map is written as {} on one line.
     EXPECT_TRUE(written->ends_with("  \"api_keys\": {},\n  \"chat_code_run\": \"after_review\"\n}")) << *written;
     EXPECT_EQ(read_settings_text(*written), settings);
+
+    // A map with entries closes on a line of its own, and the comma has to follow that brace.
+    settings.api_keys["openai"] = "sk-test-1";
+    const auto with_keys = write_settings_text(settings);
+    ASSERT_TRUE(with_keys);
+    EXPECT_TRUE(with_keys->ends_with("    \"openai\": \"sk-test-1\"\n  },\n  \"chat_code_run\": \"after_review\"\n}"))
+        << *with_keys;
+    EXPECT_EQ(read_settings_text(*with_keys), settings);
 }
 
 TEST(SettingsFileWriter, TheClusterMembersAreWrittenOnlyWhenSet)
@@ -139,6 +167,43 @@
     EXPECT_TRUE(written->ends_with("  \"dask_cluster\": \"tcp://10.0.0.5:8786\",\n  \"open_on_cluster\": \"always\"\n}"))
         << *written;
     EXPECT_EQ(read_settings_text(*written), settings);
+}
+
+TEST(SettingsFileWriter, EitherClusterMemberIsWrittenWithoutTheOther)
+{
+    AppSettings address_only;
+    address_only.dask_cluster = "tcp://10.0.0.5:8786";
+    const auto address = write_settings_text(address_only);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->ends_with("  \"api_keys\": {},\n  \"dask_cluster\": \"tcp://10.0.0.5:8786\"\n}")) << *address;
+    EXPECT_EQ(read_settings_text(*address), address_only);
+
+    // An empty address means a cluster on this computer, so the choice counts without one.
+    AppSettings choice_only;
+    choice_only.open_on_cluster = OpenOnCluster::always;
+    const auto choice = write_settings_text(choice_only);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->ends_with("  \"api_keys\": {},\n  \"open_on_cluster\": \"always\"\n}")) << *choice;
+    EXPECT_EQ(read_settings_text(*choice), choice_only);
+}
+
+TEST(SettingsFileWriter, AllOptionalMembersTogetherLeaveTheFixedOnesAsTheyWere)
+{
+    const auto plain = write_settings_text(storage_testing::signed_in_record());
+    const auto written = write_settings_text(with_optional_members(storage_testing::signed_in_record()));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(written);
+    // Without its final "\n}", the plain text is the fixed part; a comma then leads on.
+    const std::string fixed_part = plain->substr(0, plain->size() - 2) + ",\n";
+    ASSERT_TRUE(written->starts_with(fixed_part)) << *written;
+
+    const std::string rest = written->substr(fixed_part.size());
+    for (const char* member : {"  \"chat_code_run\": \"after_review\"", "  \"dask_cluster\": \"tcp://10.0.0.5:8786\"",
+             "  \"open_on_cluster\": \"always\""}) {
+        EXPECT_NE(rest.find(member), std::string::npos) << member << " is missing from\n" << *written;
+    }
+    // One line for each member and nothing else before the closing brace.
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << *written;
 }
 
 TEST(SettingsFileWriter, ReadsBackWhatItWrote)
@@ -155,7 +220,9 @@
     extremes.pool_remaining = extremes.daily_requests_used = extremes.daily_requests_limit = 4294967295;
     extremes.email = "\xE7\x94\xA8\xE6\x88\xB7@example.org";
 
-    for (const AppSettings& settings : {AppSettings{}, storage_testing::signed_in_record(), empty_texts, extremes}) {
+    // The last two repeat the unusual records with the optional members behind them.
+    for (const AppSettings& settings : {AppSettings{}, storage_testing::signed_in_record(), empty_texts, extremes,
+             with_optional_members(empty_texts), with_optional_members(extremes)}) {
         const auto written = write_settings_text(settings);
         ASSERT_TRUE(written);
         EXPECT_EQ(read_settings_text(*written), settings) << *written;
